The locale tests read the text of an information or format call through one roomy buffer, so a wrong size answer, or a result squeezed into a buffer one character short, goes unnoticed in most cases. Please hold every text these tests read to the documented size rules. Please also cover promises of the interface with no check of their own: numeric information read as numbers, all currency sign orders, error codes for bad dates, times and number values, formatting the current time, agreement between a locale's published values and its default formatting, and upper and lower casing.

The helpers `Info`, `Currency`, `DateText`, `TimeText` and `Number` all have the same shape today. Each one declares a buffer of 64 or 128 characters, makes one call, and turns a positive count into a `std::u16string` of `n - 1` characters. A count of 0 or less becomes `"<error>"`. That proves the text is right when there is plenty of room, and it proves little else about the call.

The interface promises more than that. Its header says that a size of 0 asks for the number of characters including the terminator, and that a buffer which is too small fails with `ERROR_INSUFFICIENT_BUFFER`. Callers normally ask for the size, allocate, and call again, so a size that is wrong by one damages their text even though the roomy call looks perfect. The date, time and number helpers never ask for a size at all.

I could write a separate size test for each function with one or two texts. That would leave the interesting inputs uncovered: values with a non-breaking space, an empty value, or a rounding carry that lengthens the result. The existing tables already hold many such inputs and they all pass through the helpers. If the check lives there, every row also becomes a size test without being repeated.

So I put the rule into one template, `Answer`, which takes the call as a lambda over the buffer and its size. It first makes the roomy call, as the helpers do now. It then expects the size question to return the same `n`, a buffer of exactly `n` to receive the same text with its terminator, and a buffer of `n - 1` to be refused with `ERROR_INSUFFICIENT_BUFFER`.

Take `Info(1033, LOCALE_SSHORTDATE)`, whose text is `M/d/yyyy`. Under the present lines there is one call with 128 characters, which returns 9, and the helper hands back 8 characters. Under the new lines the size question must also give 9, a 9-character buffer must be filled completely, and an 8-character buffer must give 0 with the error code. An implementation that forgets the terminator in its bounds check passes the present helper and fails the new one.

Two edges need care in `Answer`. An empty value gives `n` equal to 1, and one less is 0, which is the size question and not a short buffer, so the refusal is tried only when `n` is above 1. A failing call must return straight away, because tests read `GetLastError` after an `"<error>"` result and further calls could replace the code. That is also why the roomy call comes first and not the size question.

`Width` is a little different, because it already asks for the length and maps into a buffer of exactly that size. It never tries a shorter one, so I add just that attempt before the final mapping. The text there is passed by length and has no terminator, which is why I leave it outside `Answer`: the rule about the last character does not hold for it.

Numeric information needs its own helper, since `LOCALE_RETURN_NUMBER` writes a `DWORD` into the text buffer and the size is then 2. `NumberInfo` checks that size both when asking and when reading. The new test compares each number with its text form as well, for example 8 for `LOCALE_INEGCURR` of 1031 and 1250 for the code page of 1045. A buffer of one 16-bit unit has to be refused, because it would hold half the number.

I leave `LOCALE_ILANGUAGE` out of that table. Its text is a hexadecimal language number, so comparing it with decimal digits would be wrong, and the header does not say what its number form is. The kinds I do list are plain decimal values.

The structure for currency accepts negative orders 0 to 15 and positive orders 0 to 3, with the meaning the platform gives to `LOCALE_INEGCURR` and `LOCALE_ICURRENCY`. I write out both arrays so that the index is the order, using the symbol `Rs` and the amount 1.1. Order 13, for example, turns -1.1 into `1.1- Rs`, while order 6 gives `1.1-Rs`; such pairs differ by one blank and are easy to swap. Orders 16 and 4 lie just past the two ends, and both must give `ERROR_INVALID_PARAMETER`.

A locale's values are published through `GetLocaleInfoW` and used internally when the format pointer is null. Those two views could drift apart without any check on literal text noticing. I therefore fill `NUMBERFMTW` and `CURRENCYFMTW` from the published values and expect the same text as with a null format. The grouping has to be translated, because `3;0` as text means repeated threes, which is 3 in the structure, whereas 30 in the structure stops after one group. `GroupingValue` does this translation.

For dates and times, a null `SYSTEMTIME` pointer means the local time now. A test against the real clock could fail around midnight, so I pin the layer's clock and obtain the expected local time from `UnixMsToSystemTime`, which keeps the test independent of the machine's time zone. The clock then advances by a day, an hour, a minute and a second, so a stale date or time would show. It is unpinned at the end so that later tests see the system's clocks again.

The error codes get their own checks, with the last error cleared before each call so that an earlier failure cannot satisfy the comparison. Invalid days, months and a year of 10000 go to the date formatter, and hour 24 and minute 60 go to the time formatter. `Number` gets a list of malformed values, and the order 5 check beside it now pins the code as well. I do not pin a code for contradictory date flags, because the header leaves room for doubt there.

Finally, `CharUpperBuffW` and `CharLowerBuffW` map one character to one, the same in every locale. That rules out expanding `ß` to two letters, picking a final sigma, or treating `I` in the Turkish way, so those are the cases worth pinning. A count of 3 on `abcdef` must leave the last three letters alone, and a count of 0 must change nothing. What remains to be verified is that all of these expectations hold when the suite runs, since several of them rest on the header's wording.

@@ -1,4 +1,5 @@
 // Locale information, currency, date and time formats from the layer's table.
+#include <xeport/clock.h>
 #include <xeport/lasterror.h>
 #include <xeport/locale.h>
 
@@ -9,19 +10,51 @@
 
 namespace {
 
+// The text of a call that takes a buffer and its size, held to the rules of sizes on the way: the
+// size asked for with 0 and a buffer of just that size must agree with the roomy buffer, and a
+// buffer one character short must be refused.
 // The returned length includes the closing zero, hence n - 1. An empty value gives n = 1 and an
 // empty string, so it stays distinct from a failure, which gives "<error>".
+template <typename Call>
+std::u16string Answer(Call call) {
+    WCHAR buffer[128];
+    const int n = call(buffer, 128);
+    // Nothing is called after a failure, so the caller can still read its error code.
+    if (n <= 0) return u"<error>";
+    EXPECT_EQ(u'\0', buffer[n - 1]);
+    const std::u16string text(buffer, (size_t)n - 1);
+    EXPECT_EQ(n, call(nullptr, 0));
+    std::u16string exact((size_t)n, u'#');
+    EXPECT_EQ(n, call(exact.data(), n));
+    EXPECT_EQ(text + u'\0', exact);
+    // One less than the size of an empty text is 0, which asks for the size and is no short buffer.
+    if (n > 1) {
+        SetLastError(0);
+        EXPECT_EQ(0, call(exact.data(), n - 1));
+        EXPECT_EQ((DWORD)ERROR_INSUFFICIENT_BUFFER, GetLastError());
+    }
+    return text;
+}
+
 std::u16string Info(LCID lcid, LCTYPE type) {
-    WCHAR buffer[128];
-    const int n = GetLocaleInfoW(lcid, type, buffer, 128);
-    return n > 0 ? std::u16string(buffer, (size_t)n - 1) : u"<error>";
+    return Answer(
+        [&](LPWSTR out, int chars) { return GetLocaleInfoW(lcid, type, out, chars); });
+}
+
+// A numeric kind as a number. The DWORD fills two 16-bit units, so the size is always 2.
+DWORD NumberInfo(LCID lcid, LCTYPE type) {
+    DWORD number = 0xffffffff;
+    EXPECT_EQ(2, GetLocaleInfoW(lcid, type | LOCALE_RETURN_NUMBER, nullptr, 0));
+    EXPECT_EQ(2, GetLocaleInfoW(lcid, type | LOCALE_RETURN_NUMBER,
+                                reinterpret_cast<LPWSTR>(&number), 2));
+    return number;
 }
 
 // A null format means the conventions of the locale; otherwise those of the structure are used.
 std::u16string Currency(LCID lcid, const char16_t* value, const CURRENCYFMTW* format = nullptr) {
-    WCHAR buffer[64];
-    const int n = GetCurrencyFormatW(lcid, 0, value, format, buffer, 64);
-    return n > 0 ? std::u16string(buffer, (size_t)n - 1) : u"<error>";
+    return Answer([&](LPWSTR out, int chars) {
+        return GetCurrencyFormatW(lcid, 0, value, format, out, chars);
+    });
 }
 
 // The day of the week stays 0. The date tests expect the right weekday all the same, so the
@@ -113,6 +146,38 @@
     EXPECT_EQ(0, GetLocaleInfoW(1031, LOCALE_SCURRENCY | LOCALE_RETURN_NUMBER,
                                 reinterpret_cast<LPWSTR>(&digits), 2));
     EXPECT_EQ(u"€", Info(1031, LOCALE_SCURRENCY | LOCALE_NOUSEROVERRIDE));
+}
+
+TEST(LocaleInfo, NumericKindsAsNumbersAndAsText) {
+    const struct {
+        LCID lcid;
+        LCTYPE type;
+        DWORD number;
+    } cases[] = {
+        {1033, LOCALE_ICURRDIGITS, 2},
+        {1042, LOCALE_ICURRDIGITS, 0},
+        {1033, LOCALE_ICURRENCY, 0},
+        {1043, LOCALE_ICURRENCY, 2},
+        {1031, LOCALE_ICURRENCY, 3},
+        {1033, LOCALE_INEGCURR, 0},
+        {2052, LOCALE_INEGCURR, 2},
+        {1031, LOCALE_INEGCURR, 8},
+        {1043, LOCALE_INEGCURR, 12},
+        {1045, LOCALE_IFIRSTDAYOFWEEK, 0},
+        {4105, LOCALE_IFIRSTDAYOFWEEK, 6},
+        {1045, LOCALE_IDEFAULTANSICODEPAGE, 1250},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lcid);
+        EXPECT_EQ(c.number, NumberInfo(c.lcid, c.type)) << c.type;
+        const std::string digits = std::to_string(c.number);
+        EXPECT_EQ(std::u16string(digits.begin(), digits.end()), Info(c.lcid, c.type)) << c.type;
+    }
+    // One 16-bit unit would hold only half of the number.
+    WCHAR half[1];
+    SetLastError(0);
+    EXPECT_EQ(0, GetLocaleInfoW(1031, LOCALE_ICURRENCY | LOCALE_RETURN_NUMBER, half, 1));
+    EXPECT_EQ((DWORD)ERROR_INSUFFICIENT_BUFFER, GetLastError());
 }
 
 TEST(CurrencyFormat, Locales) {
@@ -180,18 +245,47 @@
     EXPECT_EQ((DWORD)ERROR_INSUFFICIENT_BUFFER, GetLastError());
 }
 
+TEST(CurrencyFormat, EveryNegativeAndPositiveOrder) {
+    WCHAR dot[] = u".", comma[] = u",", symbol[] = u"Rs";
+    CURRENCYFMTW f = {1, 1, 3, dot, comma, 0, 0, symbol};
+    // The position in each array is the value of the order.
+    const char16_t* negative[16] = {
+        u"(Rs1.1)", u"-Rs1.1",  u"Rs-1.1",  u"Rs1.1-",  u"(1.1Rs)", u"-1.1Rs",
+        u"1.1-Rs",  u"1.1Rs-",  u"-1.1 Rs", u"-Rs 1.1", u"1.1 Rs-", u"Rs 1.1-",
+        u"Rs -1.1", u"1.1- Rs", u"(Rs 1.1)", u"(1.1 Rs)",
+    };
+    for (UINT o = 0; o < 16; ++o) {
+        f.NegativeOrder = o;
+        EXPECT_EQ(negative[o], Currency(1033, u"-1.1", &f)) << o;
+    }
+    const char16_t* positive[4] = {u"Rs1.1", u"1.1Rs", u"Rs 1.1", u"1.1 Rs"};
+    for (UINT o = 0; o < 4; ++o) {
+        f.PositiveOrder = o;
+        EXPECT_EQ(positive[o], Currency(1033, u"1.1", &f)) << o;
+    }
+    // The first value past each end is refused.
+    f.PositiveOrder = 4;
+    SetLastError(0);
+    EXPECT_EQ(u"<error>", Currency(1033, u"1.1", &f));
+    EXPECT_EQ((DWORD)ERROR_INVALID_PARAMETER, GetLastError());
+    f.PositiveOrder = 0;
+    f.NegativeOrder = 16;
+    SetLastError(0);
+    EXPECT_EQ(u"<error>", Currency(1033, u"-1.1", &f));
+    EXPECT_EQ((DWORD)ERROR_INVALID_PARAMETER, GetLastError());
+}
+
 // With no pattern the flags choose one of the locale's own; a pattern of the caller goes with
 // flags of 0.
 std::u16string DateText(LCID lcid, DWORD flags, const SYSTEMTIME& st, const char16_t* f = nullptr) {
-    WCHAR buffer[128];
-    const int n = GetDateFormatW(lcid, flags, &st, f, buffer, 128);
-    return n > 0 ? std::u16string(buffer, (size_t)n - 1) : u"<error>";
+    return Answer([&](LPWSTR out, int chars) {
+        return GetDateFormatW(lcid, flags, &st, f, out, chars);
+    });
 }
 
 std::u16string TimeText(LCID lcid, const SYSTEMTIME& st, const char16_t* f = nullptr) {
-    WCHAR buffer[128];
-    const int n = GetTimeFormatW(lcid, 0, &st, f, buffer, 128);
-    return n > 0 ? std::u16string(buffer, (size_t)n - 1) : u"<error>";
+    return Answer(
+        [&](LPWSTR out, int chars) { return GetTimeFormatW(lcid, 0, &st, f, out, chars); });
 }
 
 TEST(DateFormat, LocalePatterns) {
@@ -208,6 +302,46 @@
     EXPECT_EQ(u"13:07:03", TimeText(1031, st));
     // Midnight is 12 on the twelve-hour clock, not 0.
     EXPECT_EQ(u"上午 12:00:00", TimeText(1028, Time(2024, 1, 5, 0, 0, 0)));
+}
+
+TEST(DateFormat, WithoutATimeTheClockIsRead) {
+    const int64_t startMs = 1234567890000; // 2009-02-13 23:31:30 UTC
+    // A day, an hour, a minute and a second, so that the date and the time both change.
+    const int64_t stepMs = 90061000;
+    xeport::ClockPin(1000, startMs);
+    for (int step = 0; step < 2; ++step) {
+        SCOPED_TRACE(step);
+        // The expected time comes from the same instant in the local zone, whatever that is.
+        SYSTEMTIME now = {};
+        xeport::UnixMsToSystemTime(startMs + step * stepMs, true, &now);
+        const std::u16string date = Answer([](LPWSTR out, int chars) {
+            return GetDateFormatW(1033, DATE_LONGDATE, nullptr, nullptr, out, chars);
+        });
+        const std::u16string time = Answer([](LPWSTR out, int chars) {
+            return GetTimeFormatW(1033, 0, nullptr, nullptr, out, chars);
+        });
+        EXPECT_EQ(DateText(1033, DATE_LONGDATE, now), date);
+        EXPECT_EQ(TimeText(1033, now), time);
+        xeport::ClockAdvance(stepMs);
+    }
+    xeport::ClockUnpin();
+}
+
+TEST(DateFormat, InvalidDatesAndTimesGiveTheirErrorCode) {
+    const SYSTEMTIME dates[] = {
+        Time(2023, 2, 29, 0, 0, 0), Time(2024, 4, 31, 0, 0, 0), Time(2024, 0, 1, 0, 0, 0),
+        Time(2024, 13, 1, 0, 0, 0), Time(2024, 1, 0, 0, 0, 0),  Time(10000, 1, 1, 0, 0, 0),
+    };
+    for (const SYSTEMTIME& st : dates) {
+        SetLastError(0);
+        EXPECT_EQ(u"<error>", DateText(1033, 0, st)) << st.wYear << " " << st.wMonth;
+        EXPECT_EQ((DWORD)ERROR_INVALID_PARAMETER, GetLastError());
+    }
+    for (const SYSTEMTIME& st : {Time(2024, 1, 1, 24, 0, 0), Time(2024, 1, 1, 0, 60, 0)}) {
+        SetLastError(0);
+        EXPECT_EQ(u"<error>", TimeText(1033, st)) << st.wHour << " " << st.wMinute;
+        EXPECT_EQ((DWORD)ERROR_INVALID_PARAMETER, GetLastError());
+    }
 }
 
 TEST(DateFormat, PatternsAndErrors) {
@@ -237,9 +371,18 @@
 namespace {
 
 std::u16string Number(LCID lcid, const char16_t* value, const NUMBERFMTW* format = nullptr) {
-    WCHAR buffer[64];
-    const int n = GetNumberFormatW(lcid, 0, value, format, buffer, 64);
-    return n > 0 ? std::u16string(buffer, (size_t)n - 1) : u"<error>";
+    return Answer([&](LPWSTR out, int chars) {
+        return GetNumberFormatW(lcid, 0, value, format, out, chars);
+    });
+}
+
+// A grouping text as the number of the format structures. The final 0 has opposite meanings: the
+// text "3;0" repeats its last group, which the number says by having no 0 at the end.
+UINT GroupingValue(const std::u16string& text) {
+    UINT value = 0;
+    for (char16_t c : text)
+        if (c != u';') value = value * 10 + (UINT)(c - u'0');
+    return value % 10 == 0 ? value / 10 : value * 10;
 }
 
 // Asks for the length first and then maps into a buffer of just that size. The text is passed by
@@ -248,6 +391,12 @@
     const int need = LCMapStringW(1041, flags, text.data(), (int)text.size(), nullptr, 0);
     if (need <= 0) return u"<error>";
     std::u16string out((size_t)need, u'\0');
+    // A place too few is refused; for one character that would be 0, which asks for the size.
+    if (need > 1) {
+        SetLastError(0);
+        EXPECT_EQ(0, LCMapStringW(1041, flags, text.data(), (int)text.size(), out.data(), need - 1));
+        EXPECT_EQ((DWORD)ERROR_INSUFFICIENT_BUFFER, GetLastError());
+    }
     return LCMapStringW(1041, flags, text.data(), (int)text.size(), out.data(), need) == need
                ? out
                : u"<error>";
@@ -281,9 +430,17 @@
         EXPECT_EQ(orders[o], Number(1033, u"-1", &f));
     }
     f.NegativeOrder = 5;
+    SetLastError(0);
     EXPECT_EQ(u"<error>", Number(1033, u"-1", &f));
+    EXPECT_EQ((DWORD)ERROR_INVALID_PARAMETER, GetLastError());
     // The input takes a point as its decimal mark in whatever locale, and no separators.
     EXPECT_EQ(u"<error>", Number(1033, u"1,5"));
+    // 1031 writes a comma itself and still does not read one.
+    for (const char16_t* bad : {u"", u"-", u"12a", u"1.2.3", u" 1", u"+1", u"1e5", u"1,5"}) {
+        SetLastError(0);
+        EXPECT_EQ(u"<error>", Number(1031, bad));
+        EXPECT_EQ((DWORD)ERROR_INVALID_PARAMETER, GetLastError());
+    }
     // The currency format's grouping follows the same rule.
     WCHAR symbol[] = u"$";
     CURRENCYFMTW c = {0, 1, 30, dot, comma, 1, 0, symbol};
@@ -319,6 +476,43 @@
             << "grouping " << c.grouping;
 }
 
+// What GetLocaleInfoW tells of a locale must be what the formatters use for it: a structure filled
+// from those values gives the same text as no structure.
+TEST(NumberFormat, PublishedValuesGiveTheLocalesOwnText) {
+    for (LCID lcid : {1033u, 1042u, 1031u, 1036u, 1045u, 1055u, 1053u}) {
+        SCOPED_TRACE(lcid);
+        std::u16string decimal = Info(lcid, LOCALE_SDECIMAL);
+        std::u16string thousand = Info(lcid, LOCALE_STHOUSAND);
+        const NUMBERFMTW f = {NumberInfo(lcid, LOCALE_IDIGITS),
+                              NumberInfo(lcid, LOCALE_ILZERO),
+                              GroupingValue(Info(lcid, LOCALE_SGROUPING)),
+                              decimal.data(),
+                              thousand.data(),
+                              NumberInfo(lcid, LOCALE_INEGNUMBER)};
+        for (const char16_t* value : {u"1234567.891", u"-1234.5", u"0.25", u"-0.001"})
+            EXPECT_EQ(Number(lcid, value), Number(lcid, value, &f));
+    }
+}
+
+TEST(CurrencyFormat, PublishedValuesGiveTheLocalesOwnText) {
+    for (LCID lcid : {1033u, 1042u, 2052u, 1031u, 1036u, 1040u, 1045u, 1055u, 1043u, 1053u}) {
+        SCOPED_TRACE(lcid);
+        std::u16string decimal = Info(lcid, LOCALE_SMONDECIMALSEP);
+        std::u16string thousand = Info(lcid, LOCALE_SMONTHOUSANDSEP);
+        std::u16string symbol = Info(lcid, LOCALE_SCURRENCY);
+        const CURRENCYFMTW f = {NumberInfo(lcid, LOCALE_ICURRDIGITS),
+                                NumberInfo(lcid, LOCALE_ILZERO),
+                                GroupingValue(Info(lcid, LOCALE_SMONGROUPING)),
+                                decimal.data(),
+                                thousand.data(),
+                                NumberInfo(lcid, LOCALE_INEGCURR),
+                                NumberInfo(lcid, LOCALE_ICURRENCY),
+                                symbol.data()};
+        for (const char16_t* value : {u"1234567.891", u"-1234.5", u"0.25", u"-0.001"})
+            EXPECT_EQ(Currency(lcid, value), Currency(lcid, value, &f));
+    }
+}
+
 TEST(WidthMapping, BothWaysAndErrors) {
     EXPECT_EQ(u"\uff21\uff5a\u3000\uff10\uffe5", Width(LCMAP_FULLWIDTH, u"Az 0\u00a5"));
     EXPECT_EQ(u"Az 0\u00a5", Width(LCMAP_HALFWIDTH, u"\uff21\uff5a\u3000\uff10\uffe5"));
@@ -348,6 +542,36 @@
     EXPECT_EQ(2, LCMapStringW(1041, LCMAP_FULLWIDTH, u"a", -1, out, 4));
     EXPECT_EQ(u'\uff41', out[0]);
     EXPECT_EQ(u'\0', out[1]);
+}
+
+TEST(CaseMapping, OneCharacterToOneInPlace) {
+    const auto upper = [](std::u16string text) {
+        EXPECT_EQ((DWORD)text.size(), CharUpperBuffW(text.data(), (DWORD)text.size()));
+        return text;
+    };
+    const auto lower = [](std::u16string text) {
+        EXPECT_EQ((DWORD)text.size(), CharLowerBuffW(text.data(), (DWORD)text.size()));
+        return text;
+    };
+    EXPECT_EQ(u"AZ 09 МАРТ", upper(u"Az 09 март"));
+    EXPECT_EQ(u"az 09 март", lower(u"Az 09 МАРТ"));
+    // The sharp s would need two capitals, so it stays.
+    EXPECT_EQ(u"GR\u00dc\u00dfE", upper(u"Gr\u00fc\u00dfe"));
+    // Both small sigmas have one capital, and going back no final form is chosen.
+    EXPECT_EQ(u"\u03a3\u0391\u03a3", upper(u"\u03c3\u03b1\u03c2"));
+    EXPECT_EQ(u"\u03c3\u03b1\u03c3", lower(u"\u03a3\u0391\u03a3"));
+    // The Turkish pairs of i are not used in any locale.
+    EXPECT_EQ(u"I", upper(u"i"));
+    EXPECT_EQ(u"i", lower(u"I"));
+    // Letters without case stay.
+    EXPECT_EQ(u"일요일\u3042", upper(u"일요일\u3042"));
+
+    // Only the characters counted are touched.
+    WCHAR text[] = u"abcdef";
+    EXPECT_EQ(3u, CharUpperBuffW(text, 3));
+    EXPECT_EQ(u"ABCdef", std::u16string(text));
+    EXPECT_EQ(0u, CharLowerBuffW(text, 0));
+    EXPECT_EQ(u"ABCdef", std::u16string(text));
 }
 
 // Some languages use another form of the month's name after a day number. The formatter has to
